The command bridge spells out the same two sequences several times. Copying a stored function under the shared lock is written separately in `handler()`, `invoke()`, `inTransaction()` and `read()`, and the check for a required argument is written in both `requireString` and `requireArray`. Any adjustment to the locking rule or to the argument check therefore has to be repeated by hand, and a copy that is missed would behave differently from the others. Please have each sequence stated in one place. Results, error texts, the order of checks and the ability of handlers to call back into the bridge must stay as they are.

The bridge keeps three kinds of stored functions behind `m_mutex`: the command handlers, the transaction runner and the row reader. The rule for using them is to take a shared lock, copy the `std::function`, release the lock and only then call the copy. That rule is sound, but it is written out by hand wherever a function is needed, so its correctness depends on several blocks staying in step.

The two closest copies are `inTransaction()` and `read()`. Each declares an empty function, opens an inner scope for the lock, assigns the member to the local variable, closes the scope and throws a `HostError` if the local is empty. They differ only in the member and in the text, "transactions are not available" against "reads are not available". The explanation is split as well: one block says why the copy is made, and the other says what an empty function means.

The second pair is `handler()` and `invoke()`. Both lock, search `m_handlers` and copy `it->second`. They part ways on an unknown id, where `handler()` returns an empty `CommandHandler` and `invoke()` throws. So the lookup and the copy can be shared, while the reaction to a missing entry has to stay with each caller.

`requireString` and `requireArray` repeat a third sequence: find the key, report "command needs a string" or "command needs a list" if it is missing, report "expected a string" or "expected a list" if the type is wrong, and return a reference. The JSON type and the noun in the text are the only real parameters. The string version adds one step at the end, `get_ref`, to reach the `std::string` inside the value.

I want file-local helpers in an unnamed namespace rather than new private members. The class declaration then stays as it is, and nothing that includes the header is affected. The price is that the helpers receive the mutex and the member as arguments. Binding a reference to `m_transactions` before the lock is taken is harmless, because the function object itself is read only inside the helper, after the lock is held.

For the handlers, the obvious shortcut is to let `invoke()` call `handler(id)` and treat an empty result as "not found". That would alter one case. An empty `std::function` stored under a permitted id is found today, passes the permission check and then throws `std::bad_function_call` when it is called with an object. With the shortcut it would report "not found" instead. Calling `isRegistered()` first would keep the cases apart, but it would lock twice and leave a gap between the two lookups.

So `copyHandler` returns a `std::optional<CommandHandler>`. No value means that the id is unknown, while a value means that an entry exists, even if the stored function is empty. `handler()` turns the missing value into an empty function with `value_or`, which is what it returns today. In `invoke()`, `!handler` tests the optional and not the function inside it, and the call becomes `(*handler)(args)`. This needs the standard `<optional>` header.

The runner and the reader have no such distinction, since an empty function there simply means that nothing is installed. `copyInstalled` can therefore check the slot under the lock, throw with the text that the caller passes, and otherwise return a copy. It is a template because `TransactionRunner` and `RowReader` have different signatures. I pass the complete sentence and not just the first word, so that a search for an error text still leads to the function that raises it.

Returning directly from a locked function needs a short check. C++ initialises the returned object before it destroys the local variables, so the copy is finished while the shared lock is still held. The lock is then gone by the time the caller receives the function. If the helper throws, unwinding releases the lock too. The inner braces in the callers are thus no longer needed, and a runner's `work` can still call `invoke()` or `read()`.

One detail does move in `invoke()`: the permission check now happens after the lock is released. That is safe because `m_permitted` holds the commands granted at build time and has no setter, so there is nothing for the lock to protect. I note this beside the check, because a future way to alter the list at run time would make the assumption false. The order remains registration, then permission, then the test that `args` is an object.

Take an id that nobody has registered, say `demo|ping`. The present `invoke()` reaches `m_handlers.end()` and throws "command demo|ping not found"; the new one gets an optional without a value and throws the same text. Once a handler is registered under that id without a place on the permitted list, both versions throw "command demo|ping not allowed", and the handler does not run.

For the arguments, take `requireArray` with the key "paths", as the path join command uses it. An empty object gives the reason "command needs a list" now, and `requireMember` builds the same reason from "command needs " and "a list". With `{"paths": "a"}` both give "expected a list". An explicit null under a string key is found but has the wrong type, so it still yields "expected a string". Comparing `type()` with `value_t::string` or `value_t::array` asks the same question as `is_string()` or `is_array()`.

Lifetimes deserve a look as well, because both argument functions return references. `requireMember` returns a reference to the element inside `args` and not to a local, so the result stays valid under the same condition that the comment on `requireString` states. The neighbouring helper for optional booleans treats null like a missing key, so I leave it alone. Folding it in would need a further switch for the sake of one type check.

Existing tests already wrap commands through `handler()` and run work through `inTransaction()`, so they exercise the shared paths. A test of this behaviour should pin the exact texts for an unknown id, an unlisted id, a missing runner and a missing reader, along with both reasons for a string and for a list. It should also register a command from inside a handler, which would hang if the lock were ever kept during the call. An empty function registered under a permitted id is worth one case too, as it guards the reason for the optional.

@@ -10,10 +10,48 @@
 #include "CommandBridge.h"
 
 #include <mutex>
+#include <optional>
 
 #include "HostError.h"
 
 namespace korvela::host {
+
+namespace {
+
+// Looks up `id` and copies its handler, all under one shared lock that is released on return. No
+// value means that the id is unknown. A value can hold an empty function, since registration
+// accepts one.
+std::optional<CommandHandler> copyHandler(
+    std::shared_mutex& mutex, const std::map<std::string, CommandHandler, std::less<>>& handlers,
+    std::string_view id) {
+    std::shared_lock lock(mutex);
+    auto it = handlers.find(id);
+    if (it == handlers.end()) return std::nullopt;
+    return it->second;
+}
+
+// Copies the function installed in `slot` under a shared lock that is released on return, so that
+// the caller runs the copy unlocked. Replacing the function meanwhile affects later calls only.
+// An empty std::function means that nothing was installed; it raises a HostError with the text
+// `unavailable`.
+template <typename Function>
+Function copyInstalled(std::shared_mutex& mutex, const Function& slot, const char* unavailable) {
+    std::shared_lock lock(mutex);
+    if (!slot) throw HostError(unavailable);
+    return slot;
+}
+
+// Finds the argument `key` and checks that it has the JSON type `type`. `noun` names that type in
+// both error texts, article included. The result refers into `args`.
+const Json& requireMember(const Json& args, std::string_view command, const char* key,
+                          Json::value_t type, const char* noun) {
+    auto it = args.find(key);
+    if (it == args.end()) throwInvalidArgs(command, key, std::string("command needs ") + noun);
+    if (it->type() != type) throwInvalidArgs(command, key, std::string("expected ") + noun);
+    return *it;
+}
+
+}  // namespace
 
 const std::set<std::string, std::less<>>& windowPermissions() {
     // Built once, on first use, which C++ makes thread-safe. Entries are compared as whole
@@ -72,29 +110,22 @@
 // Returns a copy, or an empty function for an unknown id; test it before calling, as an empty
 // std::function throws std::bad_function_call.
 CommandHandler CommandBridge::handler(std::string_view id) const {
-    std::shared_lock lock(m_mutex);
-    auto it = m_handlers.find(id);
-    return it == m_handlers.end() ? CommandHandler{} : it->second;
+    return copyHandler(m_mutex, m_handlers, id).value_or(CommandHandler{});
 }
 
 Json CommandBridge::invoke(std::string_view id, const Json& args) const {
-    CommandHandler handler;
-    {
-        // The lock covers only lookup and copy. A handler may thus call back into the bridge, even
-        // to register a command, without deadlocking on a mutex that is not recursive.
-        std::shared_lock lock(m_mutex);
-        auto it = m_handlers.find(id);
-        // Registration is checked first, so an id that is permitted but has no handler reports
-        // "not found", not "not allowed".
-        if (it == m_handlers.end()) throw HostError("command " + std::string(id) + " not found");
-        if (!m_permitted.contains(id))
-            throw HostError("command " + std::string(id) + " not allowed");
-        handler = it->second;
-    }
+    // The lock covers only lookup and copy. A handler may thus call back into the bridge, even to
+    // register a command, without deadlocking on a mutex that is not recursive.
+    const std::optional<CommandHandler> handler = copyHandler(m_mutex, m_handlers, id);
+    // Registration is checked first, so an id that is permitted but has no handler reports "not
+    // found", not "not allowed".
+    if (!handler) throw HostError("command " + std::string(id) + " not found");
+    // The permitted list is fixed once the bridge is constructed, so it is read without the lock.
+    if (!m_permitted.contains(id)) throw HostError("command " + std::string(id) + " not allowed");
     // Handlers can rely on an object: null, a list or a bare value is refused before they run.
     if (!args.is_object()) throwInvalidArgs(id, "args", "expected a JSON object");
     try {
-        return handler(args);
+        return (*handler)(args);
     } catch (const nlohmann::json::exception& e) {
         // A value of the wrong JSON type deep inside the arguments.
         throwInvalidArgs(id, "args", e.what());
@@ -111,17 +142,12 @@
 // The result refers into `args`, so it is valid only while that object lives unchanged. An
 // explicit null counts as a wrong type, not as a missing key.
 const std::string& requireString(const Json& args, std::string_view command, const char* key) {
-    auto it = args.find(key);
-    if (it == args.end()) throwInvalidArgs(command, key, "command needs a string");
-    if (!it->is_string()) throwInvalidArgs(command, key, "expected a string");
-    return it->get_ref<const std::string&>();
+    return requireMember(args, command, key, Json::value_t::string, "a string")
+        .get_ref<const std::string&>();
 }
 
 const Json& requireArray(const Json& args, std::string_view command, const char* key) {
-    auto it = args.find(key);
-    if (it == args.end()) throwInvalidArgs(command, key, "command needs a list");
-    if (!it->is_array()) throwInvalidArgs(command, key, "expected a list");
-    return *it;
+    return requireMember(args, command, key, Json::value_t::array, "a list");
 }
 
 // A missing key and an explicit null both give the fallback. Nothing is converted: 0 or "true"
@@ -140,14 +166,9 @@
 
 void CommandBridge::inTransaction(const std::string& db, bool write,
                                   const std::function<void()>& work) const {
-    TransactionRunner runner;
-    {
-        std::shared_lock lock(m_mutex);
-        // Copied so that `work` runs without the lock and can itself call invoke() or read().
-        // Replacing the runner meanwhile affects later calls only.
-        runner = m_transactions;
-    }
-    if (!runner) throw HostError("transactions are not available");
+    // The copy runs without the lock, so `work` can itself call invoke() or read().
+    const TransactionRunner runner =
+        copyInstalled(m_mutex, m_transactions, "transactions are not available");
     runner(db, write, work);
 }
 
@@ -158,14 +179,7 @@
 
 void CommandBridge::read(const std::string& db, const std::string& query, const Json& values,
                          const std::function<void(RowCursor&)>& read) const {
-    RowReader reader;
-    {
-        std::shared_lock lock(m_mutex);
-        reader = m_reader;
-    }
-    // An empty std::function means no reader was installed; the check turns that into the
-    // HostError callers expect.
-    if (!reader) throw HostError("reads are not available");
+    const RowReader reader = copyInstalled(m_mutex, m_reader, "reads are not available");
     reader(db, query, values, read);
 }
 
